The tests for the data interface window treat its two capture steps unevenly. A failed read is tried only on the 4 mA step, and the highlight of the 20 mA box is not checked after a capture, in demo mode or without a port. No test captures the same step twice, although an operator does exactly that after a time-out or when the current has drifted. Please cover a failing 20 mA read, a retry after a failure and a repeated capture, and check the highlight in those places. The existing checks must stay.

The window captures two readings, one at 4 mA and one at 20 mA, and each has its own button and its own box. `AFailedReadLeavesItsErrorText` clicks only `But_4mA`, so the error text and the missing highlight are pinned for `Txt_4mA` alone. After a successful 20 mA capture the present lines compare the command list, the text `4321` and the focus on `But_init`, but they do not look at the colour of `Txt_20mA`. In demo mode the 4 mA box is checked for not being highlighted, while the 20 mA box is checked only for its text and the focus.

This matters because the highlight tells the operator that a box holds a value read from the instrument. If the 20 mA step wrote its text but coloured the wrong box, or coloured its own box after a failure, the present checks would still pass. The window's header declares one `capture(bool twenty)` for both steps, so a mistake in choosing the box is the likely kind of error, and it shows only when both boxes are examined.

The second gap is repetition. A capture that times out leaves `Fehler Timeout Kommunikation` in the box, and the natural reaction is to press the same button again. The same happens when the first capture was taken before the current had settled. The window has a busy flag, and its scope is meant to lower it however a run ends. A test that clicks twice would notice a flag that stays raised, or an error text that is not replaced.

The fault set-up in the failing test is delicate. It shortens the time-outs, lets three frames through cleanly, withholds `Link::kAttempts` answers and queues a Cancel for the offer of demo mode. Two more tests need exactly this sequence, so I move it into the fixture as `fail_next_capture()` and keep the comment that explains the count. Copying it twice would mean three places to correct if the order of frames changed. The three clean frames hold for both steps: `T8`, then `A0` or `A1`, then `T0`.

A parameterised test over both steps would be an alternative, but the useful scenarios are not symmetrical. The failing 20 mA read is most telling when a 4 mA value is already there, because the test can then show that the earlier value survives. So I write that case as its own test. Word 2 holds 1234, the 4 mA click shows `1234`, and then the 20 mA read fails. `Txt_20mA` must show the error text without the highlight, `Txt_4mA` must still read `1234`, and the queued Cancel must have been used, which `boxes.pending()` tells.

For the retry, word 2 again holds 1234 and the first click on `But_4mA` fails. With `Link::kAttempts` at 10, the faults are three clean replies and ten withheld ones, and the failing read uses up the last of them. I assert that `sim.pendingFaults()` is 0 before going on, because a fault left over would hit the second try and blur the cause. The second click must then turn the error text into `1234`, highlight the box and move the focus to `But_20mA`.

The time-outs need care here. `shortTimeouts()` sets the reply phase to 2 ms and the calibration phase to 4 ms, which suits a transaction that is meant to fail. A second try that is meant to succeed should not depend on such tight limits on a loaded machine. I therefore copy `link().timing()` before the failure and put the copy back before the second click, which also keeps whatever intervals the fixture has chosen.

I do not compare the command list of the retry. After a failed attempt the link may send a select again before it trusts the next read, so the number of `T0` frames is the link's own business, and a fixed list would tie this window test to it. The repeated capture on a clean line is different, because nothing there makes the link repeat a frame. I can expect the full sequence again: the unlock, `A0 0000` and the read of word 2. With word 2 going from 1234 to 1250 between the clicks, the box must show `1250`.

For offline use, I add the highlight check for the 20 mA box in demo mode and for both boxes without a port. Their texts are `Demo` in each case, and nothing was measured, so neither box may look like a reading. These checks sit beside the text checks and need no further clicks.

I leave open where the focus goes after a failed capture. The demo cases say that the step does not lead on, but the failing test makes no such claim, and I should not turn a guess into a requirement. The existing 4 mA failure test keeps its expectations and changes only in where its set-up is written, so the program itself needs no change.

@@ -25,6 +25,17 @@
     // The qualifier is needed: this function hides the base class template of the same name, so an
     // unqualified call would find only this one.
     Window opened() { return CalibrationWindowTest::opened<Frm_5653Dateninterface>(); }
+    // Makes the read of the next capture fail and declines the link's offer of demo mode. The link
+    // keeps the short time-outs afterwards.
+    void fail_next_capture() {
+        shortTimeouts();
+        sim.injectFault(Fault::Clean, 3); // T8, A0 or A1, T0
+        // The faults fall on the frame after T0, one for each attempt of the link; with one fewer,
+        // the last repeat would get its answer and the read would succeed.
+        sim.injectFault(Fault::NoAnswer, Link::kAttempts);
+        boxes.answer(PromptAnswer::Cancel);
+    }
+
     static QString text(const Window& w, const char* name) { return box(w.get(), name)->text(); }
     static QString label(const Window& w, const char* name) {
         return find_child<QLabel>(w.get(), QString::fromUtf8(name))->text();
@@ -62,6 +73,8 @@
     click(w.get(), "But_20mA");
     EXPECT_EQ(sim.commands(), QStringList({unlock(), "A1 0000"}) + reads({3}));
     EXPECT_EQ(text(w, "Txt_20mA"), QStringLiteral("4321"));
+    EXPECT_TRUE(highlighted(box(w.get(), "Txt_20mA")));
+    EXPECT_EQ(text(w, "Txt_4mA"), QStringLiteral("1234")) << "the first value stays";
     EXPECT_EQ(focused(), QStringLiteral("But_init"));
     sim.clearLog();
     click(w.get(), "But_init");
@@ -70,15 +83,53 @@
 
 TEST_F(DataInterface, AFailedReadLeavesItsErrorText) {
     Window w = opened();
-    shortTimeouts();
-    sim.injectFault(Fault::Clean, 3); // T8, A0, T0
-    // The faults fall on the frame after T0, one for each attempt of the link; with one fewer, the
-    // last repeat would get its answer and the read would succeed.
-    sim.injectFault(Fault::NoAnswer, Link::kAttempts);
-    boxes.answer(PromptAnswer::Cancel);
+    fail_next_capture();
     click(w.get(), "But_4mA");
     EXPECT_EQ(text(w, "Txt_4mA"), QStringLiteral("Fehler Timeout Kommunikation"));
     EXPECT_FALSE(highlighted(box(w.get(), "Txt_4mA")));
+}
+
+TEST_F(DataInterface, AFailedReadAt20mALeavesThe4mAValue) {
+    Window w = opened();
+    sim.setWord(2, 1234);
+    click(w.get(), "But_4mA");
+    ASSERT_EQ(text(w, "Txt_4mA"), QStringLiteral("1234"));
+    fail_next_capture();
+    click(w.get(), "But_20mA");
+    EXPECT_FALSE(boxes.pending()) << "the link offered demo mode";
+    EXPECT_EQ(text(w, "Txt_20mA"), QStringLiteral("Fehler Timeout Kommunikation"));
+    EXPECT_FALSE(highlighted(box(w.get(), "Txt_20mA")));
+    EXPECT_EQ(text(w, "Txt_4mA"), QStringLiteral("1234"));
+}
+
+TEST_F(DataInterface, ARetryReplacesTheErrorText) {
+    Window w = opened();
+    sim.setWord(2, 1234);
+    const LinkTiming usual = link().timing();
+    fail_next_capture();
+    click(w.get(), "But_4mA");
+    ASSERT_EQ(text(w, "Txt_4mA"), QStringLiteral("Fehler Timeout Kommunikation"));
+    ASSERT_EQ(sim.pendingFaults(), 0) << "the retry must meet no fault";
+    // The retry is meant to succeed, so it must not depend on the short time-outs. Its commands are
+    // not compared: after a failure the link may send a select again.
+    link().timing() = usual;
+    click(w.get(), "But_4mA");
+    EXPECT_EQ(text(w, "Txt_4mA"), QStringLiteral("1234"));
+    EXPECT_TRUE(highlighted(box(w.get(), "Txt_4mA")));
+    EXPECT_EQ(focused(), QStringLiteral("But_20mA"));
+}
+
+TEST_F(DataInterface, ARepeatedCaptureShowsTheNewWord) {
+    Window w = opened();
+    sim.setWord(2, 1234);
+    click(w.get(), "But_4mA");
+    ASSERT_EQ(text(w, "Txt_4mA"), QStringLiteral("1234"));
+    sim.setWord(2, 1250);
+    sim.clearLog();
+    click(w.get(), "But_4mA");
+    EXPECT_EQ(sim.commands(), QStringList({unlock(), "A0 0000"}) + reads({2}));
+    EXPECT_EQ(text(w, "Txt_4mA"), QStringLiteral("1250"));
+    EXPECT_TRUE(highlighted(box(w.get(), "Txt_4mA")));
 }
 
 TEST_F(DataInterface, ReadOutShowsFirmwareMinimumAndMaximum) {
@@ -103,6 +154,7 @@
     EXPECT_NE(focused(), QStringLiteral("But_20mA")) << "the step does not lead on";
     click(w.get(), "But_20mA");
     EXPECT_EQ(text(w, "Txt_20mA"), QStringLiteral("Demo"));
+    EXPECT_FALSE(highlighted(box(w.get(), "Txt_20mA")));
     EXPECT_NE(focused(), QStringLiteral("But_init"));
     click(w.get(), "But_read");
     EXPECT_EQ(label(w, "Lbl_firmware"), QStringLiteral("Firmware: Demo"));
@@ -121,6 +173,8 @@
     EXPECT_NE(focused(), QStringLiteral("But_init"));
     EXPECT_EQ(text(offline, "Txt_4mA"), QStringLiteral("Demo"));
     EXPECT_EQ(text(offline, "Txt_20mA"), QStringLiteral("Demo"));
+    EXPECT_FALSE(highlighted(box(offline.get(), "Txt_4mA")));
+    EXPECT_FALSE(highlighted(box(offline.get(), "Txt_20mA")));
     EXPECT_TRUE(sim.commands().isEmpty());
 }
 
